Disabled widgets only partly follow the editor's theme. A palette built from a theme gives the disabled state its main surfaces, text and selection, but alternate rows, tool tips, bevel edges, links and bright text keep the application's colours. A dark editor on a light desktop can therefore show light patches on disabled controls. A label or button given its own text colour also looks the same disabled as enabled. Disabled controls should use the theme's layout colours, show links and bright text in the secondary text colour, and draw individually coloured text at half its opacity. Enabled widgets must look as they do today.

The first thing I check is which colour groups editorPalette fills. It starts from a default-constructed QPalette and runs one loop over QPalette::Active and QPalette::Inactive. That loop sets the surfaces, the text roles, the tool tip roles, the highlight, the link and the five edge roles from Light to Shadow. The disabled group is then handled by separate calls, and those calls cover fewer roles.

For the disabled group, the calls set Window, Base, Button, the four text roles, Highlight and HighlightedText. AlternateBase, ToolTipBase, ToolTipText, Light, Midlight, Mid, Dark, Shadow, Link and BrightText are set in the loop but have no disabled counterpart. A role that nobody sets in a default-constructed QPalette holds the application's value, and when a widget resolves the palette, that role comes from its parent or from the application.

This matters because the editor's scheme and the desktop's scheme can differ: a theme preference of light or dark forces the window's scheme whatever the desktop prefers. If the window is dark and the application palette is light, a disabled list with alternating rows paints Base from the theme and AlternateBase from the desktop. A style that draws bevels from Light and Dark has the same problem around a disabled frame.

A concrete case shows the size of the error. Suppose button is rgb(50, 50, 50) and the application's disabled Light is white. Today the active Light is button.lighter(120), which is rgb(60, 60, 60), while the disabled Light stays white. With the edge roles set for the disabled group as well, both are rgb(60, 60, 60), and Midlight is rgb(55, 55, 55) in both.

The second gap is in setWidgetTextColor. It calls palette.setColor with a role and no group, and that overload writes the colour to all three groups. The widget's disabled text is therefore exactly its enabled text, even though editorPalette takes care to fade the disabled text roles. A label that receives a colour of its own loses its disabled look as a side effect.

For the palette, I prefer to split the roles by meaning over adding ten more disabled calls. The surfaces, the edges and the tool tip colours belong to the layout and do not depend on whether a control can act. One loop over Active, Inactive and Disabled can set them, and the existing loop over the first two groups keeps the text, highlight, link and bright text colours. With this split, a later change to a layout colour reaches the disabled state without anyone having to remember it.

The tool tip roles go into the shared loop on purpose. A tool tip on a disabled button often explains why the button is disabled, so its text should not be faded. Using the same base and text in all three groups also keeps that pair together, whereas taking one of them from the desktop could put light text on a light background.

Links and bright text need a different answer, because their enabled colours ask for attention. In the disabled group, I give Link, LinkVisited and BrightText the same secondary colour that the other disabled text roles already use. LinkVisited is included because a disabled link should look the same whether or not it has been followed. Its enabled colour is not part of this work, so the two enabled groups still leave that role alone.

For setWidgetTextColor, the obvious choice would be the theme's secondary text colour, but the function receives only a widget and a colour. It would also fail for a real caller: CommentListSection passes the secondary colour for its placeholder, so enabled and disabled would probably look almost the same. Reducing the opacity of the given colour works for any input and needs no theme.

Another option is to leave the disabled roles out of setWidgetTextColor, so that the widget inherits them. That breaks the documented promise that the text is drawn in the given colour whatever palette the widget inherits, because the disabled text would then depend on the parent. Deriving the disabled colour from the argument keeps the result under the caller's control, and the signature stays as it is.

I choose 0.5 as the factor and apply it to the opacity, not to the components. An opaque red with opacity 1 is stored today with alpha 1 in the disabled group, and it will be stored with alpha 0.5 there. A white at opacity 0.6 goes from 0.6 to 0.3 when disabled. In the active and inactive groups both colours keep their full value, and a fully transparent colour stays transparent.

Repeated calls must not make the text fainter each time. They do not, because the faded colour is computed from the color argument and not from the palette that the widget already holds. The function still starts from widget.palette(), so the widget's other roles are carried over as before. The two text roles are still written in all three groups, which means the same roles count as explicitly set.

Nothing changes for callers at the source level. CenterTitlebarSegment and WelcomeGalleryView pass the result of editorPalette straight to setPalette, and they simply receive a palette with more disabled roles filled in. The visible difference is limited to disabled widgets. Whether any widget coloured through setWidgetTextColor is ever disabled today still has to be checked, but the new look is the intended one if it is.

A test should build editorPalette for both schemes and compare the disabled layout roles with the active ones, from AlternateBase to Shadow. To be useful, it should run under an application palette of the opposite scheme, since otherwise the fallback colours might hide a missing role. It should also check that disabled Link, LinkVisited and BrightText equal disabled Text. For setWidgetTextColor, it should compare alphaF in the three groups with a small tolerance, because QColor stores its components as integers, and it should call the function twice to confirm that the fading does not add up.

@@ -3,6 +3,8 @@
  * of a palette. The scheme travels inside the palette: editorPalette writes a window colour whose
  * lightness paletteTheme later classifies, so a widget can learn its scheme from a palette change
  * alone. The remaining helpers apply palettes or text colours to single widgets or whole subtrees.
+ * Disabled widgets follow the theme too: they keep its surfaces and edges, and only what they say or
+ * offer (text, links, selection) is faded.
  */
 #include "DesignUI/Theme/EditorPalette.hpp"
 
@@ -12,6 +14,38 @@
 #include <QWidget>
 
 namespace zentik {
+
+namespace {
+
+// The share of its opacity that a widget's own text colour keeps while the widget is disabled.
+constexpr double disabledTextOpacity = 0.5;
+
+// Only the opacity drops, so the hue stays recognisable, and a colour that is translucent already
+// still gets fainter.
+SRGBColor disabledTextColor(SRGBColor color) {
+    color.opacity *= disabledTextOpacity;
+    return color;
+}
+
+// Both roles are set because labels draw their text with WindowText and push buttons with
+// ButtonText.
+void setTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    palette.setColor(group, QPalette::WindowText, color);
+    palette.setColor(group, QPalette::ButtonText, color);
+}
+
+// The roles a style draws bevels, frames and separators with: the light ones are derived from the
+// button colour, the dark ones from the hairline.
+void setEdgeRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& button,
+                  const QColor& hairline) {
+    palette.setColor(group, QPalette::Light, button.lighter(120));
+    palette.setColor(group, QPalette::Midlight, button.lighter(110));
+    palette.setColor(group, QPalette::Mid, hairline);
+    palette.setColor(group, QPalette::Dark, hairline.darker(130));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+} // namespace
 
 // Opacity is carried over as alpha, so a translucent role stays translucent; composited gives the
 // opaque equivalent.
@@ -43,32 +77,31 @@
     const QColor button = theme.isDark() ? window.lighter(135) : window.darker(104);
 
     QPalette palette;
+    // The layout's colours do not depend on whether a control can act. A role left out for the
+    // disabled group would show the application's colour, which may belong to the other scheme.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, window);
+        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::AlternateBase, toQColor(theme.titlebarSurface()));
+        palette.setColor(group, QPalette::Button, button);
+        // Not faded for a disabled control: its tool tip may be what explains why it is disabled.
+        palette.setColor(group, QPalette::ToolTipBase, base);
+        palette.setColor(group, QPalette::ToolTipText, text);
+        setEdgeRoles(palette, group, button, hairline);
+    }
     // Both groups get equal colours, so a window looks the same whether or not it has the focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, toQColor(theme.titlebarSurface()));
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::PlaceholderText, secondary);
-        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, toQColor(named_colors::red));
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Highlight, toQColor(theme.accent()));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, toQColor(theme.accent()));
-        palette.setColor(group, QPalette::Light, button.lighter(120));
-        palette.setColor(group, QPalette::Midlight, button.lighter(110));
-        palette.setColor(group, QPalette::Mid, hairline);
-        palette.setColor(group, QPalette::Dark, hairline.darker(130));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Disabled controls keep the layout's colours and show their text and highlight faded.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
+    // Disabled controls have the layout's colours from above and show their text, highlight and links
+    // faded.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
@@ -77,6 +110,11 @@
     // as its text to keep the two apart.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
+    // Links and bright text ask for attention, which a disabled control should not do, so they look
+    // like its other text. A followed link looks no different from a new one here.
+    palette.setColor(QPalette::Disabled, QPalette::Link, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::BrightText, secondary);
     return palette;
 }
 
@@ -128,12 +166,14 @@
     }
 }
 
-// Starts from the widget's current palette so its other colours stay. Both roles are set because
-// labels draw their text with WindowText and push buttons with ButtonText.
+// Starts from the widget's current palette so its other colours stay. The disabled colour is derived
+// from `color` and not from the palette, so repeated calls do not fade the text further.
 void setWidgetTextColor(QWidget& widget, const SRGBColor& color) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, toQColor(color));
-    palette.setColor(QPalette::ButtonText, toQColor(color));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        setTextRoles(palette, group, toQColor(color));
+    }
+    setTextRoles(palette, QPalette::Disabled, toQColor(disabledTextColor(color)));
     widget.setPalette(palette);
 }
 
